The warning tests look at the table and the run's message list only in samples. A lost default text in an unsampled slot, or a site setting that disturbs a slot other than the first, would pass unnoticed. Nothing checks that a message is a copy, that messages keep their order, that a site text reaches the messages, that a list filled with plain messages ends in the limit message, or that a warning without a text adds nothing. Please cover these cases, and a site switch turned off again, because users read these texts as the verdict on a mirror.

The default-text test compares chosen slots of `data_.warnings` with literals. Around the end of that test it checks that slot 13 is null and that slots 19, 21 and 22 hold their texts. A slot that is not compared could come back null and the test would still pass. That matters because slot 13 is a legitimate null, so a second gap would not look unusual to anyone who reads the table.

The test of the site's wording has a similar limit. Its comment says that only the switched entry changes, but the line below that comment looks at index 0 alone. If the setting for the width text also overwrote slot 2 or slot 17, that check would not see it. The comment makes a claim about the table, so the check should cover the table as well.

I want to compare the table and the message list as whole values. The fixture `WarningsTest` is empty today, and its comment says that it adds nothing, so it is the natural place for two small helpers. `TableTexts` turns the 23 slots into a vector of strings, with "(null)" for a slot without a text. `Messages` turns the first `message_count` entries of `data_.messages` into another vector. The comment above the class has to change with them, because it would otherwise be false.

An alternative for the table is to write all 22 default texts as literals in the test. I decide against it, because that would copy the program's own table into the test and I would have to take the wording of the unsampled slots from the program anyway. What I can state with confidence is the shape: `mirror_record.h` describes a table of 23 slots in which only slot 13 is empty. A loop that expects null exactly at slot 13 pins that shape, and the sampled literals keep pinning the wording.

For the site texts I need a reference table with no setting in force. I take it from an `Init` that runs before the first case, keep it as strings, and release the record. Calling `build_warning_table` directly would also give a table, but it would probably bypass some of what `Init` sets up, and the rest of the test goes through `Init`. Strings are also safer than pointers here, since the release frees the slots while the copies stay valid for the cases that follow.

Within the loop, the expected table is the reference with `kWarnStdWidth` replaced by the expected text of the case. For the case `"ON"` with `"site width text"`, the present lines compare slot 1 and slot 0 and ignore the other 21 slots. With the new comparison, slot 1 must read `"site width text"` and every other slot must equal its default, including slot 13, which reads "(null)" on both sides. The separate check of index 0 stays, because it compares against a literal and not against another table from the program.

The case list ends today with `{"1", "", ""}`, so the switch is never turned off after a site text has been in force. I add a final case with `"0"` and `"site width text"`, which expects `kStandardWidth`. The second case already has the same values, but it runs before any site text has been applied. The new one shows that a rebuilt table goes back to the default and does not keep the empty string from the case before it.

The message list needs its own tests. `add_message` is documented to append a copy, so I pass a local char array, change its first letter, and pass it again after a warning. The list must then read `"first"`, the standard width text, `"First"`. If the list kept the caller's pointer, its first entry would read `"First"`, and a wrong order would show in the same comparison.

The link between the two halves deserves one direct test. With the switch on and the text set, `add_warning(&data_, kWarnStdWidth)` must put `"site width text"` into the list. The table tests alone would not notice if a warning took its text from the built-in defaults instead of from the record's table.

The test that follows the new ones fills the list with ten calls of `add_warning`. I add a counterpart that fills it with plain messages that all differ, `"message 0"` to `"message 9"`. Different texts matter, because ten copies of one warning cannot show whether entries move. After the eleventh message, the first nine must still be `"message 0"` to `"message 8"`, and the last must equal the text of slot `kMessageLimit`. A further warning must leave the list as it is.

The null-text test passes a null pointer to `add_message` and then expects a count of zero. The same situation arises through `add_warning` with slot 13, which has no text. I add that call before the same count check, so both routes have to leave the list empty. `Warning` has no name for 13, so the call needs a cast. The value lies within the range of the enumeration, because its largest enumerator is 22, so the cast is well defined.

I leave two things out on purpose. I do not test whether a warning with an empty site text adds an empty message, because the description settles only null texts, and a test should not invent that rule. I also do not test a site text for the limit message, since the intended result is not clear to me and has to be checked first. All of this stays within the test code, so the program behaves as before, and the new checks should hold for it as it stands.

@@ -6,14 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using mirror_testing::dialog_input;
 using namespace carvell::mirror;
 
-// Adds nothing to MirrorRecordTest; every test here works through its Init and its data_ record.
-class WarningsTest : public MirrorRecordTest {};
+constexpr int kWarningSlots = 23;
+constexpr int kEmptySlot = 13;   // the one slot without a text
+
+// Every test here works through the Init and the data_ record of MirrorRecordTest. The fixture adds
+// the warning table and the message list as values that can be compared as a whole.
+class WarningsTest : public MirrorRecordTest {
+protected:
+    // The text of each slot of the initialised record's table, "(null)" for a slot without one.
+    std::vector<std::string> TableTexts() const {
+        std::vector<std::string> texts;
+        for (int slot = 0; slot < kWarningSlots; ++slot) {
+            const char* text = data_.warnings[slot];
+            texts.push_back(text ? text : "(null)");
+        }
+        return texts;
+    }
+    // The run messages in their order.
+    std::vector<std::string> Messages() const {
+        return std::vector<std::string>(data_.messages, data_.messages + data_.message_count);
+    }
+};
 
 // Texts are compared byte for byte, leading newline and trailing space included. Index 13 has no
 // text, so the table has gaps and any reader of an entry has to allow for null.
@@ -27,6 +47,10 @@
     EXPECT_STREQ(data_.warnings[19], "WARNINGS EXCEEDED MESSAGE LIMIT");
     EXPECT_STREQ(data_.warnings[21], "Unable to retrieve eyellipse information.");
     EXPECT_STREQ(data_.warnings[22], "\nFails to construct vision restricions. ");
+    // Index 13 is the only gap: the slots whose wording is not compared here have a text too.
+    for (int slot = 0; slot < kWarningSlots; ++slot) {
+        EXPECT_EQ(data_.warnings[slot] == nullptr, slot == kEmptySlot) << "slot " << slot;
+    }
 }
 
 constexpr const char* kStandardWidth = "\n*DOES NOT CERTIFY* Target Width less than Standard Width ";
@@ -50,7 +74,12 @@
         {"0", "site width text", kStandardWidth},
         {"ON", "site width text", "site width text"},
         {"1", "", ""},
+        {"0", "site width text", kStandardWidth},   // off again: the default is back
     };
+    // The table without any site setting, as the reference for the slots that must not change.
+    ASSERT_EQ(Init(dialog_input()), 0);
+    const std::vector<std::string> defaults = TableTexts();
+    HM_VD_MC_release_data(&data_);
     // Defaults set in one case stay for the next. So the first case has the switch on but no text
     // key yet, and the default stays. "1" counts as on like "ON", and "0" as off. An empty site
     // text with the switch on replaces the default with an empty string.
@@ -63,6 +92,10 @@
         // Only the switched entry changes; its neighbour at index 0 keeps its default in every
         // case.
         EXPECT_STREQ(data_.warnings[0], "\n*DOES NOT CERTIFY* Target Angle less than Standard Angle ");
+        // The same holds for the rest of the table.
+        std::vector<std::string> expected_table = defaults;
+        expected_table[kWarnStdWidth] = c.expected;
+        EXPECT_EQ(TableTexts(), expected_table);
         // Releasing here lets the next Init build the table again from the changed defaults.
         HM_VD_MC_release_data(&data_);
     }
@@ -73,6 +106,42 @@
     host_testing::set_default("MC_WARN_LIMIT_SWITCH", "1");
     ASSERT_EQ(Init(dialog_input()), 0);
     EXPECT_STREQ(data_.warnings[19], "WARNINGS EXCEEDED MESSAGE LIMIT");
+}
+
+// A warning takes its text from the record's table, so the site's wording is what the user reads.
+TEST_F(WarningsTest, ASiteTextReachesTheRunMessages) {
+    host_testing::set_default("MC_WARN_STD_WIDTH_SWITCH", "ON");
+    host_testing::set_default("MC_WARN_STD_WIDTH", "site width text");
+    ASSERT_EQ(Init(dialog_input()), 0);
+    add_warning(&data_, kWarnStdWidth);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"site width text"});
+}
+
+TEST_F(WarningsTest, MessagesAreCopiesInTheOrderTheyWereAdded) {
+    ASSERT_EQ(Init(dialog_input()), 0);
+    char text[] = "first";
+    add_message(&data_, text);
+    text[0] = 'F';   // the message already listed does not follow the caller's buffer
+    add_warning(&data_, kWarnStdWidth);
+    add_message(&data_, text);
+    const std::vector<std::string> expected = {"first", kStandardWidth, "First"};
+    EXPECT_EQ(Messages(), expected);
+}
+
+// Ten different texts show that the first nine keep their places when the list overflows.
+TEST_F(WarningsTest, AnEleventhPlainMessageBringsTheLimitMessageToo) {
+    ASSERT_EQ(Init(dialog_input()), 0);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        expected.push_back("message " + std::to_string(i));
+        add_message(&data_, expected.back().c_str());
+    }
+    EXPECT_EQ(Messages(), expected);
+    add_message(&data_, "message 10");
+    expected.back() = data_.warnings[kMessageLimit];
+    EXPECT_EQ(Messages(), expected);
+    add_warning(&data_, kWarnStdWidth);
+    EXPECT_EQ(Messages(), expected);
 }
 
 TEST_F(WarningsTest, ElevenWarningsLeaveTenEndingWithTheLimitMessage) {
@@ -97,6 +166,8 @@
     ASSERT_EQ(Init(dialog_input()), 0);
     // A null text is ignored and the count stays at zero.
     add_message(&data_, nullptr);
+    // So is a warning whose slot has no text.
+    add_warning(&data_, static_cast<Warning>(kEmptySlot));
     EXPECT_EQ(data_.message_count, 0);
     mc_data_s cleared;
     // A zero-filled record has had no Init, so neither a message nor a warning is added to it.
